The main view's tests look at which tabs are left after a setting hides one, but not at how the tab list gets there. A model that rebuilt itself on each change would pass, although it would throw away the state of the other tabs' screens.

Please cover what the interface depends on: hiding or showing a tab touches that tab's row alone, the selected row follows and is announced, and the look editor leaves the tabs untouched. Returning to the tab already on show should be told apart from a change of tab. Check the row data and the state before the first showing too.

The hidden-tabs test compares `tags()` with an expected list after each round of one or two setting changes. That is a check of the final state. It says that hiding reminders leaves 0, 1, 3 and 4, but it does not say how the model moved from the old list to the new one.

The way matters here. `MainViewTabsModel` promises that rows are inserted and removed one by one, so that the screens of the other tabs keep their state. A version of `setTags` that wrapped a plain assignment in a model reset would give the same `tags()`, and the present checks would pass, while a view would probably build every screen again. A list comparison cannot see that regression, so the tests have to listen to the model's signals.

I record the signals in order with a small helper, `RowChanges`, instead of keeping three separate signal spies. It turns `rowsInserted` and `rowsRemoved` into short texts such as "removed 1-1", with the first and last row, and a reset into "reset". `take()` returns what was heard since the previous call, so each step is compared with exactly its own changes. One comparison then covers the kind of change, its position and the absence of anything else among these three signals.

The order and the positions only prove something if a row number differs from the tag. With all five tabs shown they are equal, and code that confused the two would go unnoticed. The new test therefore hides the home tab first and waits for the tags to be 1, 2, 3 and 4 before it starts recording. From there reminders has tag 2 but row 1.

Take the first step of the table, where `is_disabled_prayer_reminders` becomes true. The existing style of check would only see the tags go from 1, 2, 3, 4 to 1, 3, 4, and a reset would satisfy it. The new check expects the single text "removed 1-1". With a reset it would get "reset" and fail, and with a removal at the tag's number it would get "removed 2-2" and fail as well.

The selected row belongs in the same table, because the same settings move it. The view model describes `selectedRow` as the row of the selected tab among the shown ones, and -1 when that tab is hidden. I select world cities, tag 3. Hiding reminders brings its row from 2 to 1, hiding Qibla after it leaves the row at 1, and hiding world cities itself gives -1. When reminders and then world cities come back the row is 2, and when home comes back it is 3.

Reading the getter is not enough for this property, since a QML binding only reads it again when `selectedRowChanged` arrives. I keep a variable `told` that is refreshed only from that signal, and I compare it with the expected row after each step. If the row moved without a signal, `selectedRow()` would be right and `told` would be stale. I prefer this to counting signals, because an extra notification with the same value does no harm and a count would forbid it for no reason.

The test also checks that `selectedTab` stays 3 throughout, including while world cities is hidden. The value -1 only makes sense as a row if the choice itself is kept, and the row can only come back as 2 if the tag was not replaced meanwhile.

The look editor needs its own case. The side menu draws it over its host screen, so the tab bar has to go while the screens stay. The natural mistake would be to empty the tab list together with the bar, which would take the editor's host away. The new test opens and closes the editor through `look_cus_dis_home` with reminders hidden and world cities selected. It expects the bar to follow the flag, no row change at all, and a selected row of 2 both times.

Returning to the main view has two outcomes that look alike from the outside. If the stored tab differs from the selected one, `selectedTabChanged` is enough for the interface to react. If it is the same, neither `selectedTab` nor `selectedRow` changes, and `selectedTabShownAgain` is the signal that lets the screen come up again. For this pair I do count with `QSignalSpy`, because each return should cause one reaction, not two.

With `tag_view` stored as 1 and the view already shown there, `presentMainView()` should give one `selectedTabShownAgain` and no `selectedTabChanged`. After `tag_view` becomes 3, the next return should leave the first count at 1 and bring the second to 1. Both spies are created after the first `appear()`, so what the first showing announces is left out. I do not want to fix that here, since the signal's description speaks only of a view shown again.

Two smaller gaps sit in existing tests. The row-data check reads only the icon of row 2, yet the model also has roles for the tag and the screen. I check all three for that row, which is world cities once reminders is hidden: 3, "WorldCitiesView" and "network". I check the role names as well, because QML refers to them as text and a misspelt one would only show at run time.

The returning test calls `appear()` and asserts `shown()` afterwards, which a flag that was always true would also satisfy. Asserting that `shown()` is false and `appearances()` is 0 beforehand, and 1 afterwards, gives that check its meaning. It also makes the later count of 2 a step from a known value.

The store delivers its change signals queued, so every step calls `processEvents()` before it looks, as the neighbouring tests do. I change one setting per step on purpose. With two changes in one pass, the order in which the rows leave would depend on how the model walks its list, which nothing promises. The only new includes are `QSignalSpy`, from the Qt Test module that the test support already uses, and `<utility>` for `std::exchange`.

@@ -2,9 +2,33 @@
 #include "ShellAppFixture.h"
 #include "shell/ToolbarBottomViewModel.h"
 
+#include <QSignalSpy>
+#include <utility>
+
 namespace {
 
 using MainViewTest = ShellAppTest;
+
+// The row changes a view over the tabs hears, in order ("removed 1-1": first and last
+// row). A reset would make it build the screens of all tabs anew.
+struct RowChanges
+{
+    explicit RowChanges(const MainViewTabsModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            heard.append(QString::asprintf("inserted %d-%d", first, last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            heard.append(QString::asprintf("removed %d-%d", first, last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { heard.append("reset"); });
+    }
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(heard, {}); }
+
+    QStringList heard;
+    QObject context;
+};
 
 // The tab table: tag, screen, tab picture and the setting that hides the tab.
 TEST_F(MainViewTest, TabTable)
@@ -39,7 +63,13 @@
     store().setBool("is_disabled_prayer_reminders", true);
     processEvents();
     EXPECT_EQ(vm.tabsModel().tags(), (QList<int>{0, 1, 3, 4}));
-    EXPECT_EQ(vm.tabsModel().data(vm.tabsModel().index(2), MainViewTabsModel::IconRole).toString(), "network");
+    const MainViewTabsModel &model = vm.tabsModel();
+    EXPECT_EQ(model.data(model.index(2), MainViewTabsModel::TagRole).toInt(), 3);
+    EXPECT_EQ(model.data(model.index(2), MainViewTabsModel::ScreenRole).toString(), "WorldCitiesView");
+    EXPECT_EQ(model.data(model.index(2), MainViewTabsModel::IconRole).toString(), "network");
+    EXPECT_EQ(model.roleNames().value(MainViewTabsModel::TagRole), "tag");
+    EXPECT_EQ(model.roleNames().value(MainViewTabsModel::ScreenRole), "screen");
+    EXPECT_EQ(model.roleNames().value(MainViewTabsModel::IconRole), "icon");
 
     store().setBool("is_disabled_home", true);
     store().setBool("is_disabled_prayer_world_qibla", true);
@@ -49,6 +79,44 @@
     store().setBool("is_disabled_prayer_reminders", false);
     processEvents();
     EXPECT_EQ(vm.tabsModel().tags(), (QList<int>{1, 2, 3}));
+}
+
+// Hiding or showing a tab touches its own row alone, and the row of the selected tab
+// (world cities) follows. The home tab starts hidden, so that no row equals its tag.
+TEST_F(MainViewTest, ATabsRowComesAndGoesAloneAndTheSelectedRowFollows)
+{
+    const struct
+    {
+        const char *hideKey;
+        bool hidden;
+        const char *change;
+        int selectedRow;
+    } steps[] = {
+        {"is_disabled_prayer_reminders", true, "removed 1-1", 1},
+        {"is_disabled_prayer_world_qibla", true, "removed 2-2", 1},
+        {"is_disabled_prayer_world_cities", true, "removed 1-1", -1},
+        {"is_disabled_prayer_reminders", false, "inserted 1-1", -1},
+        {"is_disabled_prayer_world_cities", false, "inserted 2-2", 2},
+        {"is_disabled_home", false, "inserted 0-0", 3},
+    };
+    MainViewViewModel vm;
+    store().setBool("is_disabled_home", true);
+    processEvents();
+    ASSERT_EQ(vm.tabsModel().tags(), (QList<int>{1, 2, 3, 4}));
+    vm.setSelectedTab(3);
+
+    RowChanges changes(vm.tabsModel());
+    // What a binding holds: read again only when the change is announced.
+    int told = vm.selectedRow();
+    QObject::connect(&vm, &MainViewViewModel::selectedRowChanged, &vm, [&] { told = vm.selectedRow(); });
+    for (const auto &step : steps) {
+        store().setBool(step.hideKey, step.hidden);
+        processEvents();
+        EXPECT_EQ(changes.take(), QStringList{step.change}) << step.hideKey;
+        EXPECT_EQ(vm.selectedRow(), step.selectedRow) << step.hideKey;
+        EXPECT_EQ(told, step.selectedRow) << step.hideKey;
+        EXPECT_EQ(vm.selectedTab(), 3) << step.hideKey;
+    }
 }
 
 // Which content the main view shows for the notice and look-editor flags.
@@ -77,6 +145,23 @@
     }
 }
 
+// The look editor is drawn over its host screen, so only the tab bar goes meanwhile.
+TEST_F(MainViewTest, TheLookEditorLeavesTheTabsUntouched)
+{
+    MainViewViewModel vm;
+    store().setBool("is_disabled_prayer_reminders", true);
+    processEvents();
+    vm.setSelectedTab(3);
+    RowChanges changes(vm.tabsModel());
+    for (const bool open : {true, false}) {
+        store().setBool("look_cus_dis_home", open);
+        processEvents();
+        EXPECT_EQ(vm.tabBarVisible(), !open);
+        EXPECT_EQ(changes.take(), QStringList()) << open;
+        EXPECT_EQ(vm.selectedRow(), 2) << open;
+    }
+}
+
 // Every showing applies the start-up settings (they close the menu and ask for
 // re-arming) and selects the stored tab; returning to the main view reuses it.
 TEST_F(MainViewTest, ReturningShowsTheSameMainViewOnTheStoredTab)
@@ -87,8 +172,11 @@
     store().setBool("clicked_menu_bar", true);
 
     MainViewViewModel vm;
+    EXPECT_FALSE(vm.shown());
+    EXPECT_EQ(vm.appearances(), 0);
     vm.appear();
     EXPECT_TRUE(vm.shown());
+    EXPECT_EQ(vm.appearances(), 1);
     EXPECT_EQ(vm.selectedTab(), 1);
     EXPECT_EQ(vm.selectedRow(), 1);
     EXPECT_EQ(store().intValue("save_alarm_state"), 1);
@@ -105,6 +193,29 @@
     EXPECT_EQ(vm.selectedTab(), 3);
     EXPECT_EQ(store().intValue("save_alarm_state"), 1);
     EXPECT_EQ(center().removeAllCount(), 0);
+}
+
+// A return to the tab on show changes no property, so it has a signal of its own.
+TEST_F(MainViewTest, ReturningToTheTabOnShowIsToldApartFromAChangeOfTab)
+{
+    store().setBool("first_open_app", true);
+    store().setInt("first_open", 1);
+    store().setInt("tag_view", 1);
+    MainViewViewModel vm;
+    vm.appear();
+    QSignalSpy shownAgain(&vm, &MainViewViewModel::selectedTabShownAgain);
+    QSignalSpy tabChanged(&vm, &MainViewViewModel::selectedTabChanged);
+
+    MainViewPresenter::instance()->presentMainView();
+    processEvents();
+    EXPECT_EQ(shownAgain.count(), 1);
+    EXPECT_EQ(tabChanged.count(), 0);
+
+    store().setInt("tag_view", 3);
+    MainViewPresenter::instance()->presentMainView();
+    processEvents();
+    EXPECT_EQ(shownAgain.count(), 1);
+    EXPECT_EQ(tabChanged.count(), 1);
 }
 
 TEST_F(MainViewTest, FirstShowingWritesTheDefaultsThatPutUpTheNotice)
